The settings confirm panels are tested for only some of the ways a player can leave them. On the reset panel nothing presses back. On the windowed-mode panel nothing presses cancel, although one test name promises it. The countdown text is read at 15 and 14 only, and nothing looks at what happens after the time has run out. Please cover these cases: back, cancel, each second of the countdown, no second undo once a panel has closed, and the full time when the panel is shown again. A mistake here would silently revert or keep a player's display change.

The tests record the types of the events that go out in `sent` and compare that list exactly, so they can already detect an unwanted or a doubled event. What they lack is variety in how a panel closes. In `ConfirmSendsItsEventUnlessItIsZero` the reset panel is dismissed with `btnCancel`, while `btnBack` is never pressed. On the windowed-mode panel it is the reverse: `btnBack` is pressed and `btnCancel` is not.

The second gap is hidden by a name. `ConfirmKeepsTheChangeAndCancelUndoesIt` reads as if cancel were covered, but its last press goes to `btnBack`. If the binding of `btnCancel` were lost, that test would still pass. I want the name to say what the test does, and I want cancel to have a test of its own.

`LoginSettingConfirm.h` settles what to expect. It says that the waiting panel undoes its change by sending its event, either on cancel or when the 15 s run out. For the reset panel it declares `OnClickConfirm` and `Hide` as the only click actions, so back there should hide the panel and send nothing. It marks only that panel's `btnConfirm` as possibly absent, so I take the other two buttons to be present in the loaded scene.

For the reset panel I extend the existing test instead of writing another one. After the cancel press the panel is shown again, back is pressed, and the checks are the same as for cancel: hidden, with `sent` empty. The step that follows shows the panel without `Init` and expects confirm to send `OnSecondaryConfirmReSetGame`. That step gains a little value, because the event now has to survive two refusals. Its comment mentions only the cancel, so it has to change too.

The countdown is read at two points today: `( 15 )` straight after `Init` and `( 14 )` after 1.02 s. After that only the panel's visibility and the event list are checked. A label that stopped changing after its first step would pass. A test that reads every second closes this gap, and it can compare `waitTime` with the text at the same moment, so the number and the label cannot drift apart unnoticed.

Where to take those readings matters. The existing test deliberately samples 0.02 s past a whole second, which pins the moment of the change, and I keep those checks as they are. A loop of fifteen separate `RunFor(1.0)` calls is different, because each call ends on a frame boundary and may overshoot by part of a frame. Starting with `RunFor(0.5)` puts every reading near the middle of a second. Even one extra frame of 1/60 s per call adds up to about a quarter of a second, which stays well inside the half-second margin.

With concrete values, the loop reads 15 at 0.5 s, 14 at 1.5 s and 1 at 14.5 s. The final step reaches 15.5 s, where the panel must be hidden and `sent` must hold exactly one `OnSecondaryConfirmWindowed`. Under the present checks a label stuck at `( 14 )` goes unnoticed. In the loop the reading at 2.5 s expects `( 13 )` and fails.

The tests also stop too early in one place. The expiry test compares `sent` right after the panel hides and then ends, so a routine that kept going and sent its event again would not be seen. I let another 20 s pass and require that `sent` still has one entry. According to `Object.h`, the routines of a component stop when its object is deactivated, so this should hold for the panel as it stands. The cancel test gets the same extra 20 s for the same reason.

Showing the panel again is covered only after a confirm at 5 s. After an expiry the count has reached its end instead, which is the more telling state: if the value were not restored, the next showing would have no time left at all. I therefore show the panel once more at the end of the expiry test and expect `waitTime` to be 15. I read it without calling `Init`, so it is again the showing that is checked.

In the confirm test, `waitTime` is read before `Init`, and then back is pressed immediately, so the second countdown never actually runs. A confirm at 5 s leaves 10 s. If `Init` somehow took up that remainder, the panel would close 10 s later and today's checks would not notice. Letting 12.5 s pass before back is pressed exposes this: the panel must still be open, `sent` must still be empty and `waitTime` must be 3, since twelve whole seconds have gone by.

Four tests now need the windowed-mode panel shown and initialised, and the label is needed in two of them. I put both into the fixture: one helper shows the panel, calls `Init` and returns the component, and the other builds the expected text for a number of seconds. The label still comes from the language table under `L_990404`, so the expected strings equal those the present code builds. The panel object itself is available through `gameObject()`, so the helper needs to return only one thing.

I considered a parameterised test over the buttons of both panels. It would be shorter on paper, but the two component classes share no base that exposes their buttons, and the expected outcome differs for each: cancel on the reset panel sends nothing, while on the waiting panel it sends the undo event. Separate, plainly named tests make that difference easy to read, which matters because the two meanings are easily confused.

I leave two things out on purpose. I do not call `Init` twice on a running countdown, since the header does not say what that should do. I also do not invoke the waiting panel's buttons while it is hidden; that probably behaves as on the reset panel, but it would have to be checked in the implementation first. Everything else relies on calls that the tests already make, and each existing check keeps its expected value. The comment at the top gains a sentence listing the ways out of each panel.

@@ -3,6 +3,8 @@
  * simulated time run, and checks whether the panel hides and which events go out. The fixture
  * loads the title, starts recording once it is ready and opens the settings page. Each test then
  * shows a panel, calls Init and compares the recorded list with the exact events it expects.
+ * Together they leave each panel by all its ways: confirm, cancel, back and, on the
+ * windowed-mode panel, the end of its countdown.
  */
 #include "world/title/LoginSettingConfirm.h"
 
@@ -38,6 +40,19 @@
     engine::GameObject* Panel(const char* name) {
         return TitleController().pageSetting->transform()->Find(name)->gameObject();
     }
+    // Shows the windowed-mode panel and starts its countdown.
+    LoginSettingConfirmWait* StartWait() {
+        engine::GameObject* panel = Panel("WindowedConfirm");
+        auto* wait = panel->GetComponent<LoginSettingConfirmWait>();
+        panel->SetActive(true);
+        wait->Init();
+        return wait;
+    }
+    // What that panel's confirm button reads with `seconds` left.
+    std::string WaitText(int seconds) {
+        const std::string label = *Main::config()->Fg_language()->GetLanguageText(std::string("L_990404"));
+        return label + "( " + std::to_string(seconds) + " )";
+    }
     std::vector<EventType> sent;
 };
 
@@ -60,7 +75,13 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(sent.empty());
 
-    // Shown again without Init: the event given before the cancel is still the one confirm sends.
+    // Back refuses just as cancel does.
+    panel->SetActive(true);
+    confirm->btnBack->Press();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(sent.empty());
+
+    // Shown again without Init: the event given before both refusals is still the one confirm sends.
     panel->SetActive(true);
     confirm->btnConfirm->Press();
     EXPECT_FALSE(panel->activeSelf());
@@ -72,17 +93,13 @@
 }
 
 TEST_F(LoginSettingConfirmTest, TheWaitPanelUndoesTheChangeAfterFifteenSeconds) {
-    engine::GameObject* panel = Panel("WindowedConfirm");
-    auto* wait = panel->GetComponent<LoginSettingConfirmWait>();
-    const std::string label = *Main::config()->Fg_language()->GetLanguageText(std::string("L_990404"));
-
-    panel->SetActive(true);
-    wait->Init();
-    EXPECT_EQ(wait->confirmText->GetText(), label + "( 15 )");
+    LoginSettingConfirmWait* wait = StartWait();
+    engine::GameObject* panel = wait->gameObject();
+    EXPECT_EQ(wait->confirmText->GetText(), WaitText(15));
     // The extra 0.02 s carries the clock just past each whole second: 1.02 shows 14, 14.02 is
     // still waiting, 15.02 has run out.
     engine::Engine::RunFor(1.02);
-    EXPECT_EQ(wait->confirmText->GetText(), label + "( 14 )");
+    EXPECT_EQ(wait->confirmText->GetText(), WaitText(14));
     engine::Engine::RunFor(13.0);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(sent.empty());
@@ -91,13 +108,31 @@
     // On this panel the event stands for undoing the change, so running out sends it and
     // confirming does not.
     EXPECT_EQ(sent, std::vector<EventType>{EventType::OnSecondaryConfirmWindowed});
+
+    // Hidden, the panel sends nothing more, and its next showing has the whole 15 s again.
+    engine::Engine::RunFor(20.0);
+    EXPECT_EQ(sent.size(), 1u);
+    panel->SetActive(true);
+    EXPECT_EQ(wait->waitTime, 15);
 }
 
-TEST_F(LoginSettingConfirmTest, ConfirmKeepsTheChangeAndCancelUndoesIt) {
-    engine::GameObject* panel = Panel("WindowedConfirm");
-    auto* wait = panel->GetComponent<LoginSettingConfirmWait>();
-    panel->SetActive(true);
-    wait->Init();
+TEST_F(LoginSettingConfirmTest, TheWaitPanelCountsDownEachSecond) {
+    LoginSettingConfirmWait* wait = StartWait();
+    // The half second puts each reading in the middle of a second, away from the changes.
+    engine::Engine::RunFor(0.5);
+    for (int left = 15; left > 0; --left) {
+        EXPECT_TRUE(wait->gameObject()->activeSelf());
+        EXPECT_EQ(wait->waitTime, left);
+        EXPECT_EQ(wait->confirmText->GetText(), WaitText(left));
+        engine::Engine::RunFor(1.0);
+    }
+    EXPECT_FALSE(wait->gameObject()->activeSelf());
+    EXPECT_EQ(sent, std::vector<EventType>{EventType::OnSecondaryConfirmWindowed});
+}
+
+TEST_F(LoginSettingConfirmTest, ConfirmKeepsTheChangeAndBackUndoesIt) {
+    LoginSettingConfirmWait* wait = StartWait();
+    engine::GameObject* panel = wait->gameObject();
     engine::Engine::RunFor(5.0);
     wait->btnConfirm->Press();
     EXPECT_FALSE(panel->activeSelf());
@@ -110,10 +145,26 @@
     // Read before Init, so it is showing the panel that resets the count.
     EXPECT_EQ(wait->waitTime, 15);
     wait->Init();
+    // Confirm came with 10 s left: a countdown going on from there would have run out by now.
+    engine::Engine::RunFor(12.5);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(wait->waitTime, 3);
+    EXPECT_TRUE(sent.empty());
     wait->btnBack->Press();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(sent, std::vector<EventType>{EventType::OnSecondaryConfirmWindowed});
 }
 
+TEST_F(LoginSettingConfirmTest, CancelUndoesTheChangeOnce) {
+    LoginSettingConfirmWait* wait = StartWait();
+    engine::Engine::RunFor(5.0);
+    wait->btnCancel->Press();
+    EXPECT_FALSE(wait->gameObject()->activeSelf());
+    EXPECT_EQ(sent, std::vector<EventType>{EventType::OnSecondaryConfirmWindowed});
+    // Past the 15 s limit: a countdown still running would have undone the change again.
+    engine::Engine::RunFor(20.0);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
